A CFF-flavoured OpenType font whose name table has no usable name ID 6 is refused with "no PostScript name (name ID 6)", even though its 'CFF ' table normally carries the font's PostScript name too. Such a font never reaches the catalog, although its name is in the file. Please have the reader take the PostScript name from the 'CFF ' table when name ID 6 gives none. A name ID 6 that is present must still win, and a face whose 'CFF ' table gives no well-formed single name must keep failing with today's message.

ReadFace sets face.postScriptName from nameText(kNamePostScript) and from nothing else. When that text is empty, it sets the error "no PostScript name (name ID 6)" and the face is not read. For a font with TrueType outlines there is no other good source in the data. A font with a 'CFF ' table is different, because the CFF format has its own Name INDEX, which stores the PostScript name of the font.

The refusal costs more than one missing field. The catalog keys a font on its PostScript name and whole-face checksum and skips files it cannot read, and a collection is read whole, so one such face fails its entire file. The PostScript name is therefore the one name that really has to be found. Taking it from the CFF data gives the catalog a real identifier that the font itself supplies.

I considered building a name from family and style instead. That would be an invention: documents refer to fonts by their PostScript names, so a guessed name could fail to match or, worse, match the wrong font. The CFF name is stored data, so it is the better fallback. It also has to stay a fallback. If name ID 6 has text, that text must be used exactly as it is today, because an ID already assigned in the catalog depends on it.

The layout to read is short. A CFF table starts with a major version byte, a minor version byte, the header size and an offset size. The Name INDEX begins where the header ends, with a 16-bit count, a one-byte offset size, count + 1 offsets and then the name bytes. The offsets count from the byte before the name data, so the first one must be 1. An OpenType font holds one font in its CFF table, so I accept a count of 1 only; with several names there would be no sound way to choose.

I put the parsing in a free function, CFFFontName, beside the other text helpers in the unnamed namespace. It takes the table's bytes and length, which keeps all its bounds relative to the table and needs no new member in the class. It returns an empty string for anything it does not accept, so the existing empty() test and its message in ReadFace serve as the failure path without a second error text. The lookup of cff currently stands further down, next to cff2 and glyf, so I move it up to the PostScript name and let the later code use the same pointer.

Each bound needs to be checked before the bytes behind it are read. The table must hold 4 header bytes, then the 3 bytes of the INDEX header after the stated header size, then both offsets. The offset size has to be from 1 to 4. Finally, the name length is compared with size - data, which cannot wrap because data has already been checked against size.

The content needs a check as well, since this string becomes an identifier. I accept only printable ASCII without blanks and without the PostScript delimiters, and at most 127 characters, the limit CFF sets for these names. This also rejects a name whose first byte is zero, which is how CFF marks a deleted font. A damaged table is then much less likely to put a nonsense name in the catalog.

Take a face without name ID 6 whose 'CFF ' table is 20 bytes long: 01 00 04 01, then 00 01 01 01 0C, then the 11 characters "Sample-Bold". Today the face fails with "no PostScript name (name ID 6)". With the fallback, the INDEX starts at 4, the offsets are 1 and 12, the name data starts at 9, and the length 11 equals the 11 bytes left, so postScriptName becomes "Sample-Bold". If the second offset is 0D instead, the length is 12, which exceeds 11, so the result is empty and the same error comes back as today.

A 'CFF2' table has no Name INDEX, so a face with only that table gains nothing here and keeps failing when ID 6 is absent. Names() also stays a view of the name table: the fallback goes into face.postScriptName and not into mNames, so ID 6 does not appear there. The comment on postScriptName in TypeholdFonts.h mentions only name ID 6 and deserves a follow-up, since this change stays within the reader's source.

Tests should pin down the 20-byte example, the same table with the offset too large, and a face that has both names, where name ID 6 must win. Further useful cases are a count of 0 or 2, an offset size of 0 or 5, a table cut inside the offsets, and a name containing a blank or a slash; all of these must give the present message. A TrueType face without name ID 6 should also still fail. The existing fuzzer goes through ReadAllFaces, so it can reach the new parsing too.

@@ -5,8 +5,9 @@
  * directory, picks one text per name ID from the name table, and fills in names, version, foundry,
  * kind and CRC-32 checksums of the outline tables, the kerning tables and all tables. Bytes are
  * read big-endian through U16 and U32, after offsets and lengths are checked against mSize with
- * subtraction or division so the checks cannot overflow. ReadAllFaces runs this sequence for every
- * face.
+ * subtraction or division so the checks cannot overflow. A face without name ID 6 takes its
+ * PostScript name from its 'CFF ' table if it can; CFFFontName reads that table byte by byte and
+ * checks against the table's own length. ReadAllFaces runs this sequence for every face.
  */
 #include "GSfntReader.h"
 
@@ -46,6 +47,11 @@
 constexpr std::size_t kMinHeadSize = 54;
 constexpr std::size_t kHeadFontRevisionOffset = 4;
 constexpr std::size_t kOS2VendorIDOffset = 58;
+// The fixed part of a CFF header, the count and offset size that start a CFF INDEX, and the longest
+// name CFF allows in its Name INDEX.
+constexpr std::size_t kMinCFFHeaderSize = 4;
+constexpr std::size_t kCFFIndexHeaderSize = 3;
+constexpr std::size_t kMaxCFFNameLength = 127;
 // Keeps the low 20 bits of the kerning CRC, so kerningChecksum stays below 0x100000.
 constexpr TUInt32 kKerningMask = 0xFFFFF;
 
@@ -130,6 +136,53 @@
     const std::size_t last = text.find_last_not_of(blanks);
     // last cannot be npos here, because first found a non-blank character.
     return text.substr(first, last - first + 1);
+}
+
+// The PostScript name in the Name INDEX of a 'CFF ' table of size bytes; empty when the table is
+// damaged, does not hold exactly one name, or the name has characters PostScript names cannot have.
+TUTF8String CFFFontName(const TUInt8* bytes, std::size_t size)
+{
+    if (size < kMinCFFHeaderSize || bytes[0] != 1)
+    {
+        return TUTF8String();
+    }
+    // The third header byte is the header's size; the Name INDEX follows the header.
+    const std::size_t index = bytes[2];
+    if (index < kMinCFFHeaderSize || index > size || size - index < kCFFIndexHeaderSize)
+    {
+        return TUTF8String();
+    }
+    const std::size_t count = std::size_t(bytes[index]) << 8 | bytes[index + 1];
+    const std::size_t offsetSize = bytes[index + 2];
+    // One name has two offsets, its start and its end, and the name data comes right after them.
+    const std::size_t offsets = index + kCFFIndexHeaderSize;
+    const std::size_t data = offsets + 2 * offsetSize;
+    if (count != 1 || offsetSize < 1 || offsetSize > 4 || data > size)
+    {
+        return TUTF8String();
+    }
+    std::size_t start = 0;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < offsetSize; ++i)
+    {
+        start = start << 8 | bytes[offsets + i];
+        end = end << 8 | bytes[offsets + offsetSize + i];
+    }
+    // Offsets count from the byte before the data, so the first is 1 and the length is end - 1.
+    if (start != 1 || end <= start || end - 1 > size - data || end - 1 > kMaxCFFNameLength)
+    {
+        return TUTF8String();
+    }
+    static const std::string delimiters("[](){}<>/%");
+    const TUTF8String name(bytes + data, bytes + data + (end - 1));
+    for (const char c : name)
+    {
+        if (c < 0x21 || c > 0x7E || delimiters.find(c) != std::string::npos)
+        {
+            return TUTF8String();
+        }
+    }
+    return name;
 }
 
 // The version number of a version string: its first run of digits with the groups of digits
@@ -422,7 +475,12 @@
         const auto found = mNames.find(nameID);
         return found == mNames.end() ? TUTF8String() : found->second;
     };
+    const TableRecord* const cff = FindTable(tables, Tag("CFF "));
     face.postScriptName = nameText(kNamePostScript);
+    if (face.postScriptName.empty() && cff != nullptr)
+    {
+        face.postScriptName = CFFFontName(mpData + cff->offset, cff->length);
+    }
     if (face.postScriptName.empty())
     {
         error = "no PostScript name (name ID 6)";
@@ -470,7 +528,6 @@
         face.foundry = Trimmed(vendor);
     }
 
-    const TableRecord* const cff = FindTable(tables, Tag("CFF "));
     const TableRecord* const cff2 = FindTable(tables, Tag("CFF2"));
     const TableRecord* const glyf = FindTable(tables, Tag("glyf"));
     const TableRecord* const loca = FindTable(tables, Tag("loca"));
